The plan can name several lists for one column, but the repair judges such a column by whichever list comes last. If an earlier list's table is damaged and the last one reads whole, the column's values count as fully known. A good value that stood only on the damaged pages can then look like another table's. Make a column's lists count as read whole only when every list named for it did, whatever their order, and let the verdict drawn from lists alone follow the same rule. Columns with a single list must get the results they get today.

The trouble sits in the second half of readValues, where the lists of the plan are read. The loop goes over PlanList entries, not over columns, and every entry writes into the ColumnValues of its own column. The values go into cv.list with insert, so they add up across entries. The flags do not add up: cv.listWhole is assigned afresh for each entry from that entry's own table, and cv.listIntact is then copied from it.

With one entry per column that is correct. With two entries for the same column, the set is the union of both lists, while the flags describe only the second one. If the first list's table has a gap or a leaf with bad cells, the loop sets listWhole to false for it, and the next entry sets it back to true when its own table is sound. The column then claims that its set is complete although part of the first list is missing from it.

The plan's type allows this case: a PlanTable holds a vector of PlanList, each with a column number, and nothing in the type keeps two of them from naming the same column. Whether a plan in use today does so still has to be checked. The set is already filled as a union, though, so the present code half supports the case and gets the other half wrong, which is worse than refusing it.

Take a column with two lists. The first list's table holds "kg", "db" and "m", but the cell of "m" is damaged, so its leaf reports badCells of 1. The second list's table reads whole and holds "ora". The table itself has three rows with "kg" and one with "m". Under the present lines the first entry puts "kg" and "db" in the set and leaves listWhole and listIntact false. The second entry adds "ora" and sets both to true.

The weighing that follows counts three listed rows and one unlisted, so the rows mostly hold listed values and listWhole presumably stays true. From then on "m" is a value outside a list believed whole, and rowMisfits, which the placing of pages consults, probably reports that good row as not the table's. With the two entries in the opposite order, the damaged list comes last and both flags end as false. The same file therefore gives two answers depending on the order of two plan entries.

Under the new lines both orders give the same result. The column starts with listIntact true, each of its lists is read into the shared set, and any list that does not read whole turns listIntact false, with nothing to turn it back. In the example the set is still "kg", "db" and "ora", but listIntact and listWhole are both false, so the absence of "m" proves nothing. If both lists read whole, "m" is in the set and the column tells as it should.

The smallest fix would be to keep the loop over entries and combine each entry's result into the flags with a logical and. That needs a starting value of true, while ColumnValues starts its flags as false, so the first entry of a column would have to be recognised through cv.listed. It would also weigh the table's rows after each entry, against a set that is not complete yet: rows that take their values from the second list would count as unlisted against the first. Going by column avoids both problems, because the weighing runs once, after the last list is in.

For that I need the columns that take values from lists, each once, and listedColumns gives them as a std::set of int. Reading one list moves into readList, which takes the list's TablePart, the column to read and the set to fill, and returns whether the list read whole. Its conditions are the present ones: the table believed, no rootGap, no gaps, and every leaf present, without bad cells or malformed rows, accounted for, and with every row fitting the list's plan. A leaf that does not read is skipped after it makes the list not whole, and a row that does not fit is skipped in the same way.

A damaged list still contributes the values that did read. That matches what happens now and it should stay, because the set remains true as far as it goes; only the conclusion from a missing value has to be withheld. It also means readList must not return at the first fault, so it keeps a local flag and goes on through the remaining leaves.

The listsSay function depends on the same flags. It collects, for each listed column, the tables of the same shape that also take that column from a list, and lets the column tell only if every member's listIntact is true. With the present flags, a member whose first list was damaged passes that test, and a row could be credited to another table because this one's set lacks the value. Once listIntact covers all of a column's lists, this test is right without a new condition.

Its loop still goes over PlanList entries, so a column with two lists is entered in columns twice, with the same members. That does not look harmful to the verdict, since both passes would find the same holder, but it is wasted work and it reads as if each list were judged separately. I move the loop to listedColumns as well and use the same function for the membership test on the other tables. The columns then come in ascending order instead of plan order. That should not matter, because a row counts only when the columns that prove a table agree on it.

For a column with a single list nothing differs. The inner loop finds the one entry, readList applies the same tests to the same leaves, listIntact takes the result, and listWhole starts equal to it before the weighing. The line in the weighing that picks the row's value has to use the column from the outer loop, since there is no single PlanList in scope there any more. The counting around it stays as it is.

A caller can notice one effect: for a column with several lists of which one did not read, the repair has less evidence than before. hasEvidence accepts either a known profile or a column with listWhole, so a table whose only evidence was such a column now has none and is not judged by values. That is the cautious side for a repair, because the evidence being dropped was unfounded. The comments that speak of a table's one list change with the code, since a value may now be vouched for by any of a column's lists.

A test should build a table with one column fed by two lists, damage a cell in the first list's leaf, and check that listIntact and listWhole are false and that rowMisfits does not reject a row holding the lost value when its kinds of character are ones the table shows elsewhere. The same check with the plan entries swapped should give the same answers. A second case with both lists sound should show listWhole true when the rows take their values evenly from the two, and a value in neither list still rejected. For listsSay, two tables of one shape with a damaged list on one side should leave told empty when no other column tells.

@@ -81,6 +81,36 @@
   return false;
 }
 
+// The table's columns that take their values from lists, each once however many lists it has.
+std::set<int> listedColumns(const PlanTable &t) {
+  std::set<int> columns;
+  for (const PlanList &l : t.lists) columns.insert(l.column);
+  return columns;
+}
+
+// Adds to `values` what a list's table holds in the list's column, as far as it reads. True
+// when the list is whole: its table's tree read whole, every leaf of it with every cell.
+bool readList(const TablePart &list, int listColumn, PageSource &pages, std::set<QByteArray> &values) {
+  bool whole = list.believed && !list.rootGap && list.gaps.empty();
+  for (const LeafPlace &place : list.leaves) {
+    const Leaf *leaf = pages.leaf(place.page, place.lo, place.hi);
+    if (!leaf) {
+      whole = false;
+      continue;
+    }
+    if (leaf->badCells || !leaf->malformed.empty() || !leaf->accounted) whole = false;
+    for (const auto &[rowid, r] : leaf->rows) {
+      if (!fits(*list.plan, r)) {
+        whole = false;
+        continue;
+      }
+      const Cell &value = r.fields[std::size_t(listColumn)];
+      if (value.kind == Cell::Text) values.insert(value.bytes);
+    }
+  }
+  return whole;
+}
+
 bool hasEvidence(const TableValues &v, const Profile &p) {
   return p.known ||
          std::any_of(v.columns.begin(), v.columns.end(), [](const ColumnValues &c) { return c.listWhole; });
@@ -136,31 +166,19 @@
     }
   }
   doubtClasses(s, out);
-  // A list is whole when its table's tree read whole, every leaf of it with every cell.
+  // A column's lists are read together, and are whole only when every one of them is: a value
+  // that none of them shows may be in the part of one that did not read.
   for (std::size_t ti = 0; ti < s.tables.size(); ++ti)
-    for (const PlanList &l : s.tables[ti].plan->lists) {
-      ColumnValues &cv = out[ti].columns[std::size_t(l.column)];
-      const TablePart &list = s.tables[l.table];
+    for (const int column : listedColumns(*s.tables[ti].plan)) {
+      ColumnValues &cv = out[ti].columns[std::size_t(column)];
       cv.listed = true;
-      cv.listWhole = list.believed && !list.rootGap && list.gaps.empty();
-      for (const LeafPlace &place : list.leaves) {
-        const Leaf *leaf = pages.leaf(place.page, place.lo, place.hi);
-        if (!leaf || leaf->badCells || !leaf->malformed.empty() || !leaf->accounted) {
-          cv.listWhole = false;
-          if (!leaf) continue;
-        }
-        for (const auto &[rowid, r] : leaf->rows) {
-          if (!fits(*list.plan, r)) {
-            cv.listWhole = false;
-            continue;
-          }
-          const Cell &value = r.fields[std::size_t(l.listColumn)];
-          if (value.kind == Cell::Text) cv.list.insert(value.bytes);
-        }
-      }
-      cv.listIntact = cv.listWhole;
-      // A list tells which values are the column's only where the table's own rows mostly hold
-      // its values: a list emptied, or edited after most rows took their values, tells nothing.
+      cv.listIntact = true;
+      for (const PlanList &l : s.tables[ti].plan->lists)
+        if (l.column == column && !readList(s.tables[l.table], l.listColumn, pages, cv.list))
+          cv.listIntact = false;
+      cv.listWhole = cv.listIntact;
+      // The lists tell which values are the column's only where the table's own rows mostly hold
+      // their values: lists emptied, or edited after most rows took their values, tell nothing.
       if (!cv.listWhole) continue;
       std::int64_t listed = 0, unlisted = 0;
       for (const LeafPlace &place : s.tables[ti].leaves) {
@@ -168,7 +186,7 @@
         if (!leaf) continue;
         for (const auto &[rowid, r] : leaf->rows) {
           if (!fits(*s.tables[ti].plan, r)) continue;
-          const Cell &value = r.fields[std::size_t(l.column)];
+          const Cell &value = r.fields[std::size_t(column)];
           if (value.kind != Cell::Text) continue;
           ++(cv.list.contains(value.bytes) ? listed : unlisted);
         }
@@ -230,28 +248,25 @@
   ListVerdict verdict;
   if (table >= values.size() || tables[table].plan->staging) return verdict;
   const PlanTable &t = *tables[table].plan;
-  // By column the table takes from a list: the tables of its shape that do as well, each with
-  // its list. A column tells only where every such list reads whole: a value missing from a list
-  // that did not read may be in it.
+  // By column the table takes from lists, each column once: the tables of its shape that do as
+  // well, each with its own lists. A column tells only where all the lists of all those tables
+  // read whole: a value missing from a list that did not read may be in it.
   std::vector<std::pair<int, std::vector<std::size_t>>> columns;
   const auto same = byFields.find(t.kinds.size());
   if (same == byFields.end()) return verdict;
-  for (const PlanList &l : t.lists) {
+  for (const int column : listedColumns(t)) {
     std::vector<std::size_t> members;
     bool intact = true;
     for (std::size_t ui : same->second) {
       const PlanTable &u = *tables[ui].plan;
-      if (u.staging || u.kinds != t.kinds ||
-          std::none_of(u.lists.begin(), u.lists.end(),
-                       [&](const PlanList &m) { return m.column == l.column; }))
-        continue;
+      if (u.staging || u.kinds != t.kinds || !listedColumns(u).contains(column)) continue;
       members.push_back(ui);
-      intact = intact && ui < values.size() && values[ui].columns[std::size_t(l.column)].listIntact;
-    }
-    if (intact && members.size() > 1) columns.emplace_back(l.column, std::move(members));
+      intact = intact && ui < values.size() && values[ui].columns[std::size_t(column)].listIntact;
+    }
+    if (intact && members.size() > 1) columns.emplace_back(column, std::move(members));
   }
   if (columns.empty()) return verdict;
-  std::map<std::size_t, std::int64_t> only;  // table: rows whose value only its list holds
+  std::map<std::size_t, std::int64_t> only;  // table: rows whose value only its lists hold
   std::int64_t rows = 0;
   for (const Leaf *leaf : leaves)
     for (const auto &[rowid, r] : leaf->rows) {
